To count authorizations in any state, `--estados` has to be given all four names, because the default leaves out CANCELADO. A forgotten name silently narrows the report. Let `--estados` and `--alumnos` accept the word `todos`, in any letter case, for their whole list, and document it in the help text.

The usage text gives `--estados` a default of APARTADO, ACTIVO and TERMINADO, with CANCELADO available on request. Someone who wants the four states must therefore type the four names, since each comma-separated item is upper-cased and looked up in `known` on its own. If one name is forgotten, the value is still valid, so the omission goes unnoticed and the report is simply narrower. `--alumnos` already defaults to its four states, but an explicit way to say so helps in a script that sets both options.

I want the word handled inside the item loop rather than by returning `known` as soon as the word appears. With `--estados todos,foo`, an early return would hide the mistake in `foo`, whereas inserting every index into `chosen` and continuing leaves `foo` to be looked up and refused. Adding CANCELADO to the default would be the wrong remedy, because it would change reports for people who never pass the option.

Today `--estados todos` becomes `TODOS`, `known.indexOf` gives -1, and a `UsageError` says that the option does not admit "todos". With the change, indexes 0 to 3 go into `chosen`, so the four states are selected. `--estados activo` still inserts only index 1. `Todos,activo` also selects the four, because inserting index 1 again into a set has no effect. The comparison ignores case, as the lookup of the state names already does.

The word resembles the `--todos` flag, which selects campuses, but an item written as `--todos` does not equal `todos` and is still refused. I leave the refusal message as it is, listing the real state names, and let the usage text explain the shorthand for both options. A test should pin down `todos` for each option against `estadoItems()` and `alumnoItems()`, a mixed-case spelling, the word beside a valid name, and the refusal of `todos,foo`. The order of the resulting list is probably settled by the indexes in `chosen`, and those same comparisons would confirm it.

@@ -53,6 +53,12 @@
   if (items.isEmpty())
     throw UsageError(QStringLiteral("La opción %1 espera al menos uno de: %2").arg(option, known.join(QLatin1Char(','))));
   for (const QString& item : items) {
+    // "todos", in any case, chooses the whole list. The loop goes on, so that an unknown item
+    // beside it is still refused.
+    if (item.compare(QLatin1String("todos"), Qt::CaseInsensitive) == 0) {
+      for (int i = 0; i < known.size(); ++i) chosen.insert(i);
+      continue;
+    }
     // Input is upper-cased against the upper-case list, so "no acreditado" matches "NO
     // ACREDITADO". A repeated item only re-inserts the same index.
     const qsizetype at = known.indexOf(item.toUpper());
@@ -284,9 +290,11 @@
       "  --criterios LISTA         inscritos, acreditados, atendidos, separados por comas\n"
       "                            (por omisión inscritos; atendidos incluye los otros dos)\n"
       "  --estados LISTA           estados de la autorización (por omisión\n"
-      "                            APARTADO,ACTIVO,TERMINADO; también CANCELADO)\n"
+      "                            APARTADO,ACTIVO,TERMINADO; también CANCELADO);\n"
+      "                            la palabra todos elige los cuatro\n"
       "  --alumnos LISTA           estados del alumno (por omisión\n"
-      "                            ACREDITADO,NO ACREDITADO,BAJA,CURSO)\n"
+      "                            ACREDITADO,NO ACREDITADO,BAJA,CURSO);\n"
+      "                            la palabra todos elige los cuatro\n"
       "  --edad finicio|ftermino   la edad al inicio (por omisión) o al término del curso\n"
       "  --codepage N              lee todas las tablas con la página de códigos N\n"
       "                            (437, 850, 1252...), sea cual sea su cabecera\n"
